The start-up test only covers a missing connection data file and a well-formed one. On a user's machine the file can also be cut short, hold something that is not a database, or be empty. The splash should still come first in those three cases, without the page engine, the image plugins or the data's reader being loaded, and the test should pin that down. When the splash or widget library check fails, the message shows just the program's output, which may be blank; it should also say how the program ended.

The test promises that the splash appears before the heavy libraries load, and the comment beside its data says that they are read once the splash is on screen. The `connectionData` column is a `bool`, so a row can only say that the file is absent or that it is there. When it is `true`, the file has just been written by `AppDataWriter::writeConnectionData`, so it is always well formed.

That leaves out the situation in which the order matters most. If start-up ever begins to read the connection data before the splash, a good file may show it only through the library list, whereas a bad file may end in an error window or a crash before any splash. A file that was copied halfway, replaced with other contents or left at zero bytes is an ordinary thing to find in a settings folder. The test should hold the program to the same order there.

I expect the new cases to pass with the program as it stands. The row with good data already requires that `libsqlcipher` is not loaded when the first window is reported. Without that library the program can probably not interpret the file at that point, so the contents should not influence what is shown first. The new rows turn this conclusion into a check, and they use the same `never` list as the existing rows.

A second `bool` column for damage would be the smallest extension, but it would allow a row that says the file is missing and damaged at once, and it could not tell three kinds of damage apart. I prefer a single `ConnectionData` enum with `Missing`, `Complete`, `Truncated`, `Overwritten` and `Empty`. The old `false` becomes `Missing` and the old `true` becomes `Complete`, so both present rows keep their names and their meaning. The enum travels through the test data table, so it needs `Q_DECLARE_METATYPE`, and that macro has to stand at global scope, after the anonymous namespace closes.

For the damaged states I start from the file that the writer produces and then spoil it, instead of creating a bad file from nothing. This way the file is in the same place and comes from the same writer as in the good case, and only its contents differ. It also means that `Truncated` is a real database cut in half and not an invented fragment. The `damage` helper returns at once for `Missing` and `Complete`, because opening a missing file with `QIODevice::ReadWrite` would create it and quietly spoil the first-run row.

Some numbers make the states concrete. Suppose the writer leaves a file of 12288 bytes. Today the only row with data runs the program against those 12288 bytes. With the new rows, `Truncated` leaves the first 6144 bytes, `Overwritten` leaves 12288 bytes that are all `#`, and `Empty` leaves 0 bytes. `Overwritten` keeps the size on purpose, so that a check of the length alone could not recognise it, while the other two change the size.

The helper reports failure through its return value, in the way `copyTree` does, and the test wraps the call in `QVERIFY`. For the overwritten case it compares the count returned by `write` with the size and then calls `flush`, because a buffered write can look successful before the data reaches the disk. The `QFile` closes when the helper returns, which is before the program starts, so the program never meets a file that the test still holds open.

The second weakness concerns what a failure tells the reader. `runUntilFirstWindow` waits up to 60000 milliseconds, kills the process if it has not finished, and then collects the output. It does not record whether the process failed to start, hung, crashed or ended normally. The checks on the window and on `libQt6Widgets` print `run.output` and nothing more. With damaged files among the inputs, an early crash is exactly the kind of regression that I want to be able to recognise.

Take a program that crashes before it prints anything. Under the present lines `run.window` is empty, the `zerosplash` check fails, and its message is an empty string. With the new lines the check fails in the same way, but the message begins with "crashed". If the process cannot be launched, the message begins with "did not start: " followed by the text from `errorString`. In the remaining cases it says that the process was killed after 60 seconds, or it gives the exit code.

I take the reason before calling `kill`, because killing the process can change the error that `QProcess` reports. `waitForFinished` returns `false` both for a failed start and for a timeout, so I tell them apart with `QProcess::FailedToStart`. When it returns `true`, `exitStatus` separates a crash from a normal exit. A small `report` function joins the ending and the output, so both messages have the same form.

I considered making a timeout or a nonzero exit code a failure in its own right. I leave that out, because the present test passes whenever the right window and libraries are reported, and how the probe closes the program still has to be checked. The ending is therefore information for the messages and not a new condition. The comparison against `notLoaded` also stays as it is, since it already prints the differing list sizes by itself.

What the test should pin down is the same for all five rows: the first window starts with `zerosplash`, `libQt6Widgets` is found once, and none of the listed parts is loaded. The cost is three more copies and starts of the program, which I accept because each row gets a fresh temporary folder. The comment above `runUntilFirstWindow` claims that the function places the program in the folder, although it only starts it from there, so I correct that sentence as well. The class comment gains a remark that the state of the connection data makes no difference.

@@ -31,14 +31,48 @@
     return true;
 }
 
+// The state in which the program finds its connection data file.
+enum class ConnectionData {
+    Missing,
+    Complete,
+    Truncated,   // only the first half is there
+    Overwritten, // the full size, but no database
+    Empty,
+};
+
+// Spoils the complete connection data file at path as state says. Leaves the
+// undamaged states alone: opening a missing file here would create it.
+bool damage(const QString &path, ConnectionData state)
+{
+    if (state == ConnectionData::Missing || state == ConnectionData::Complete)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = file.size();
+    if (state == ConnectionData::Truncated)
+        return file.resize(size / 2);
+    if (state == ConnectionData::Overwritten)
+        return file.write(QByteArray(size, '#')) == size && file.flush();
+    return file.resize(0);
+}
+
 struct Run {
     QString window;
     QStringList libraries;
     QString output;
+    QString ending; // how the process ended, in words
 };
 
-// Places the program as a user has it (the executable, its plugins and its
-// resources folder) in dir and runs it until its first window is shown.
+// The message of a failed check: how the program ended, then what it printed.
+QString report(const Run &run)
+{
+    return run.ending + '\n' + run.output;
+}
+
+// Runs the program from dir, where it is placed as a user has it (the
+// executable, its plugins and its resources folder), until its first window
+// is shown.
 Run runUntilFirstWindow(const QString &dir)
 {
     Run run;
@@ -50,8 +84,17 @@
     p.setProcessEnvironment(env);
     p.start(dir + "/vorna-scribe", {});
     if (!p.waitForFinished(60000)) {
+        // Asked before the kill, which can change the error.
+        if (p.error() == QProcess::FailedToStart)
+            run.ending = "did not start: " + p.errorString();
+        else
+            run.ending = "killed after 60 seconds";
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.ending = "crashed";
+    } else {
+        run.ending = "ended with exit code " + QString::number(p.exitCode());
     }
     run.output = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
     for (const QString &line : run.output.split('\n')) {
@@ -75,16 +118,19 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ConnectionData)
+
 // The program starts without its page engine and its connection-data
 // database: their libraries load only when first used, never before the
-// start splash is shown.
+// start splash is shown. The state of the connection data, missing, complete
+// or damaged, makes no difference to that.
 class TestStartProcess : public QObject
 {
     Q_OBJECT
 private slots:
     void splashShowsWithoutTheEngines_data()
     {
-        QTest::addColumn<bool>("connectionData");
+        QTest::addColumn<ConnectionData>("connectionData");
         QTest::addColumn<QStringList>("notLoaded"); // parts that must not be loaded at the splash
         // Neither the page engine nor Qt's image format plugins (the splash
         // picture is read by Qt's own reader) are loaded for the splash; nor
@@ -92,13 +138,18 @@
         // does not need them, and they are read once it is on screen.
         const QStringList never{"libQt6WebEngine", "vorna_viewers", "libqjpeg",     "libqgif",
                                 "libqtiff",        "libqsvg",       "libsqlcipher", "vorna_appdata"};
-        QTest::newRow("first run") << false << never;
-        QTest::newRow("with connection data") << true << never;
+        QTest::newRow("first run") << ConnectionData::Missing << never;
+        QTest::newRow("with connection data") << ConnectionData::Complete << never;
+        // Data that is not read before the splash cannot keep it from showing,
+        // however damaged it is.
+        QTest::newRow("with truncated connection data") << ConnectionData::Truncated << never;
+        QTest::newRow("with overwritten connection data") << ConnectionData::Overwritten << never;
+        QTest::newRow("with empty connection data") << ConnectionData::Empty << never;
     }
 
     void splashShowsWithoutTheEngines()
     {
-        QFETCH(bool, connectionData);
+        QFETCH(ConnectionData, connectionData);
         QFETCH(QStringList, notLoaded);
 
         QTemporaryDir dir;
@@ -109,16 +160,18 @@
         QVERIFY(copyTree(kBin + "/resources", dir.filePath("resources")));
         const QString data = dir.filePath("resources/settings/appdata.db");
         QFile::remove(data);
-        if (connectionData) {
+        if (connectionData != ConnectionData::Missing) {
             QString error;
             QVERIFY2(AppDataWriter::writeConnectionData(data, "https://jana.vorna.example/galeria/", "ftpuser",
                                                         "ftppass", ServiceValues::defaults(), &error),
                      qPrintable(error));
         }
 
+        QVERIFY(damage(data, connectionData));
+
         const Run run = runUntilFirstWindow(dir.path());
-        QVERIFY2(run.window.startsWith("zerosplash"), qPrintable(run.output));
-        QVERIFY2(matching(run.libraries, {"libQt6Widgets"}).size() == 1, qPrintable(run.output));
+        QVERIFY2(run.window.startsWith("zerosplash"), qPrintable(report(run)));
+        QVERIFY2(matching(run.libraries, {"libQt6Widgets"}).size() == 1, qPrintable(report(run)));
         QCOMPARE(matching(run.libraries, notLoaded), QStringList());
     }
 };
